Decoding an interlaced PNG keeps every decoded row in memory, on top of the image being built from them. The first requested line also decodes the whole file, so a progress callback gets no chance to cancel until then. In a 32-bit process this makes large interlaced pictures needlessly expensive.

A top-down read should hold about half of the decoded rows and spread the last interlace pass over the lines. Pixels must stay the same, and going back to earlier lines must still work, though it may cost a second decode. Damage in the last pass may be reported when reading reaches it instead of at the first line.

In `GetLine`, an interlaced image takes a separate path. The first request, whichever line it is for, allocates `d.rowbytes * d.size.cy` bytes, builds a table of row pointers and calls `ReadImage`, which is `png_read_image` behind a trap. After that, each line is a pointer into that buffer. A plain image allocates one row per request and asks libpng for just the rows up to that line.

This costs memory first. Take a 4000 x 3000 interlaced picture with alpha at 8 bits per channel. A row is 16000 bytes, so the buffer is 48,000,000 bytes, and the image a loader builds from it is another 48,000,000. The program is built for 32-bit Windows, where large contiguous blocks are scarce, and a failed `TryAlloc` puts the raster in error. The picture is then lost although its data is sound.

The second cost is when the work happens. All seven passes run inside the first `GetLine`, so a progress callback that counts lines sits still for the entire decode and then runs through lines that are already finished. Cancelling during that time has no effect, because control has not come back yet.

The layout of the interlacing shows a way out. The first six passes contain pixels of even rows only, counting from 0, and together they complete those rows. The seventh pass consists of the odd rows at full width, in order from top to bottom. The even rows really have to be accumulated, since several passes contribute to each of them. The odd rows arrive complete, exactly like the rows of a plain image, so nothing forces the decoder to hold them.

So I hold the even rows and stream the odd ones. `ReadEvenRows` runs six passes over all row numbers, giving libpng a destination for even rows and a null pointer for odd ones. libpng accepts a null row, and with its interlace handling on it expects one call per row in each pass, including rows that have no pixels there. That is why the loop counts every row instead of skipping. After it, the reader stands at row 0 of the seventh pass, and the existing `ReadRows` and `line` carry on from there.

With the example picture, the first request now allocates 1500 rows of 16000 bytes, which is 24,000,000 bytes, plus one 16000-byte row for each odd line while its `Line` lives. Half of the pixels are decoded as the lines are asked for. The first line is still the most expensive, but a cancel after it saves work that is already spent today.

Even rows come from memory, yet I still advance the seventh pass when one is requested at or beyond `line`. libpng treats an even row in that pass as a step without pixels, so this costs almost nothing. It matters at the end. With a height of 5 the last row is row 4, and if even requests never advanced the pass, libpng would not reach the end of the image and would not do its closing checks on the compressed data. A complete top-down read therefore makes the same 7 x 5 row calls that `png_read_image` makes now.

Going back needs care, because random access to an interlaced raster is free today once the buffer is filled. Restarting the decoder for each earlier odd row would repeat six passes every time, and a bottom-up reader would become very slow. Instead, the first request for an odd row that has already gone by restarts once, reads past the six passes and holds all the odd rows in a second buffer. From then on every row is in memory, as now. Such a reader pays one extra decode, and its total memory is what it is today, in two blocks instead of one.

Take a height of 5 and requests for rows 0, 1, 2 and then 1 again. Today the first request fills five rows and the others return pointers into them. With the new lines, row 0 fills rows 0, 2 and 4 and moves `line` to 1, row 1 is decoded into its own block, and row 2 comes from memory while `line` moves to 3. The second request for row 1 finds 1 below 3, so rows 1 and 3 are read into the second buffer and `line` becomes 5. The pixels are the same in both cases.

`Restart` has to know about this, since after a fresh start an interlaced stream is at pass one and not at the seventh. It calls `ReadEvenRows` with a null buffer, which discards the pixels. I prefer that to decoding into the held buffer again, because lines already handed out may still point into it.

Errors move a little. Failure in the first six passes still zeroes the held rows and sets the error at the first line, because half-accumulated rows are undefined content. Damage in the seventh pass now shows when the reading gets there. The odd row that fails, and later odd rows, read as zeros, while even rows stay valid. That is how plain images already behave, and the raster loaders give the empty image when the raster reports an error, so a complete load of a damaged file still fails. Someone who reads the top lines alone may see sound rows and no error, which is a visible difference.

If the heap cannot supply the second buffer, the raster goes into error and the row reads as zeros. Today a raster in that position probably fails earlier, because it asks for the whole amount at once, so this is no step back. The limits in `Open` stay as they are. Only the comment there changes, because it speaks of the rows forming one buffer, which is no longer so. The bound also lets `AllocRows` convert its byte count to `int` safely, since it never asks for more than the total that `Open` accepts.

The new logic goes into `Data`, because `GetLine` would otherwise contain two unrelated ways of reading. As a nested struct, `Data` may call the raster's private `Restart`, so the class declaration stays the same. The trapping functions remain small and keep plain locals, because libpng leaves them by a long jump.

Tests should compare an interlaced file with a plain file of the same pixels, read top-down, bottom-up, and with single rows repeated. Heights of 1, 2 and 5 cover an empty seventh pass and both parities of the last row, and a width of 1 covers passes without columns. Indexed images below 8 bits are worth including because their rows can end in a partial byte. A file cut within the seventh pass should still load as the empty image, while its first line alone should read correctly.

@@ -97,11 +97,26 @@
 	return true;
 }
 
-bool ReadImage(png_structp png, png_bytepp rows)
-{
-	if(setjmp(png_jmpbuf(png)))
-		return false;
-	png_read_image(png, rows);
+// The first six passes of an interlaced image: they hold the whole of its even rows, which
+// go to `even` one after another (null: they are read past), and nothing of the odd ones.
+// libpng counts every row in every pass, so each is asked for.
+bool ReadEvenRows(png_structp png, png_bytep even, size_t rowbytes, int height)
+{
+	if(setjmp(png_jmpbuf(png)))
+		return false;
+	for(int pass = 0; pass < 6; pass++)
+		for(int y = 0; y < height; y++)
+			png_read_row(png, even && !(y & 1) ? even + (y >> 1) * rowbytes : nullptr, nullptr);
+	return true;
+}
+
+// The seventh pass from its first row: the odd rows, one after another.
+bool ReadOddRows(png_structp png, png_bytep odd, size_t rowbytes, int height)
+{
+	if(setjmp(png_jmpbuf(png)))
+		return false;
+	for(int y = 0; y < height; y++)
+		png_read_row(png, y & 1 ? odd + (y >> 1) * rowbytes : nullptr, nullptr);
 	return true;
 }
 
@@ -144,12 +159,12 @@
 	RGBA           palette[256] = {};
 	int            depth = 0;
 	size_t         rowbytes = 0;
-	RawBuffer<byte> image;     // every row of an interlaced image
-	Vector<byte *> rows;
+	RawBuffer<byte> even;      // rows 0, 2, 4... of an interlaced image
+	RawBuffer<byte> odd;       // rows 1, 3, 5... of it, once a reader went back to one
 	bool           interlaced = false;
-	bool           imageRead = false;
+	bool           evenRead = false;
 	Header         header;
-	int            line = 0;   // the next row libpng delivers
+	int            line = 0;   // the next row libpng delivers (interlaced: in the last pass)
 	int64          start = 0;
 
 	void Destroy() {
@@ -159,6 +174,18 @@
 		info = nullptr;
 	}
 	~Data() { Destroy(); }
+
+	// Zeroed room for some of the rows, whose total Open keeps within 31 bits; false when
+	// the heap cannot give it.
+	bool AllocRows(RawBuffer<byte>& rows, int count) {
+		int n = (int)(rowbytes * count);
+		if(!rows.TryAlloc(n))
+			return false;
+		memset(rows, 0, n);
+		return true;
+	}
+
+	Raster::Line GetInterlacedLine(PNGRaster& raster, int i);
 };
 
 PNGRaster::PNGRaster() {}
@@ -184,7 +211,7 @@
 	}
 	d.rowbytes = std::max(d.rowbytes, h.rowbytes);
 	d.interlaced = h.interlace != PNG_INTERLACE_NONE;
-	// Beyond 31 bits the pixels could not become an image, nor the rows one buffer.
+	// Beyond 31 bits the pixels could not become an image; rows of that total are refused too.
 	if((uint64)h.width * h.height * 4 > INT_MAX || (uint64)d.rowbytes * h.height > INT_MAX) {
 		data.Clear();
 		return false;
@@ -240,7 +267,7 @@
 	default: d.format.SetNativeStraight(); break;
 	}
 	d.line = 0;
-	d.imageRead = false;
+	d.evenRead = false;
 	return true;
 }
 
@@ -269,9 +296,51 @@
 	Data& d = *data;
 	GetStream().Seek(d.start);
 	size_t rowbytes;
-	if(!StartDecoder() || !Transform(d.png, d.info, d.header, rowbytes))
+	// An interlaced image goes on with its last pass: the even rows are held already.
+	if(!StartDecoder() || !Transform(d.png, d.info, d.header, rowbytes) ||
+	   (d.interlaced && !ReadEvenRows(d.png, nullptr, d.rowbytes, d.size.cy)))
 		SetError();
 	d.line = 0;
+}
+
+// Six passes build up the even rows, so these are read ahead and held; the last pass is the
+// odd rows in order, delivered as they are asked for. A reader that goes back to an odd row
+// has all of them held too, at the price of a second decoding.
+Raster::Line PNGRaster::Data::GetInterlacedLine(PNGRaster& raster, int i)
+{
+	if(!evenRead) {
+		evenRead = true;
+		int count = size.cy - size.cy / 2;
+		// Rows the heap cannot hold are an error as damaged ones are.
+		if(!AllocRows(even, count))
+			raster.SetError();
+		else if(raster.IsError() || !ReadEvenRows(png, even, rowbytes, size.cy)) {
+			memset(even, 0, rowbytes * count);
+			raster.SetError();
+		}
+	}
+	bool isOdd = i & 1;
+	if(isOdd && i < line && !odd && !raster.IsError()) {
+		raster.Restart();
+		if(!AllocRows(odd, size.cy / 2) || raster.IsError() || !ReadOddRows(png, odd, rowbytes, size.cy))
+			raster.SetError();
+		line = size.cy;
+	}
+	if(isOdd && odd)
+		return Line(odd + (i >> 1) * rowbytes, &raster, false);
+	byte *row = isOdd || !even ? new byte[rowbytes]() : nullptr;
+	// Even rows advance the last pass too, so that libpng comes to the end of the image.
+	if(i >= line) {
+		if(raster.IsError() || !ReadRows(png, isOdd ? row : nullptr, i - line + 1)) {
+			if(row)
+				memset(row, 0, rowbytes);
+			raster.SetError();
+		}
+		line = i + 1;
+	}
+	if(row)
+		return Line(row, &raster, true);
+	return Line(even + (i >> 1) * rowbytes, &raster, false);
 }
 
 Raster::Line PNGRaster::GetLine(int i)
@@ -281,30 +350,8 @@
 	Data& d = *data;
 	// A row that libpng could not deliver reads as zeros, and the raster is in error, so
 	// that the loaders give the empty image rather than rows of undefined content.
-	if(d.interlaced) {
-		if(!d.imageRead) {
-			d.imageRead = true;
-			// Rows the heap cannot hold are an error as damaged ones are (a file of a few MB
-			// may claim more than 2 GB of them).
-			uint64 bytes = (uint64)d.rowbytes * d.size.cy;
-			int n = (int)bytes;
-			if(bytes <= INT_MAX && d.image.TryAlloc(n)) {
-				memset(d.image, 0, n);
-				d.rows.SetCount(d.size.cy);
-				for(int y = 0; y < d.size.cy; y++)
-					d.rows[y] = d.image + y * d.rowbytes;
-				if(IsError() || !ReadImage(d.png, d.rows.begin())) {
-					memset(d.image, 0, n);
-					SetError();
-				}
-			}
-			else
-				SetError();
-		}
-		if(!d.image)
-			return Line(new byte[d.rowbytes](), this, true);
-		return Line(d.rows[i], this, false);
-	}
+	if(d.interlaced)
+		return d.GetInterlacedLine(*this, i);
 	byte *row = new byte[d.rowbytes];
 	if(i < d.line)
 		Restart();
